The COM port tests do not cover two ways a ComPortHandle can let go of its port: calling reset(), and assigning another handle to it by move. Please cover both. Letting go should wind the port down at once, with the same device requests as a direct wind-down, and the handle should be usable afterwards. A mistake here would leave the port held.

ComPortHandle declares reset() and a move assignment operator, and both promise something beyond plain bookkeeping. reset() has to wind down the port it holds before it takes another handle, and move assignment has to do the same for the port held by its target. If either one simply overwrote port_, the old handle would stay open and the port would remain owned until the process ends. The tests should catch that, and they should do it while the wrapper is still alive, because otherwise the destructor could hide the mistake.

The wind-down test already has the right measure of success. It expects exactly two events: an IOCTL_SERIAL_SET_WAIT_MASK whose input is four zero bytes, then a Close. I want the same measure for the wrapper, because LineState().open alone would also accept a bare CloseHandle that skips clearing the event mask. Copying those checks into two more tests would give three versions to keep in step, so I move them into the ComPortTest fixture and call them from all three places. The checks on waitMask and LineState().open stay where they are in the wind-down test. One small difference follows: when the event count is wrong, the ASSERT_EQ now returns from the helper only, so the remaining checks of the test still run. The test fails just the same.

For reset(), I open the port, clear the events and call reset() without an argument. The wrapper must then be invalid, the two events must be there, and the port must be closed. If reset() only forgot the handle, Events() would hold 0 entries instead of 2 and LineState().open would still be true, so the new test would fail on both. Next I call reset() with a freshly opened handle, which shows that an emptied wrapper can take a port again.

For move assignment, I start with an empty target and assign the open source to it. The source must become invalid, the target valid, and Events() must be empty, because handing over ownership is no reason to send the device anything. Then I assign an empty ComPortHandle to the target. That must produce the two wind-down events and leave the port closed. Using an empty right-hand side means one simulated port is enough. A second port would allow a swap between two held ports, but it would need more fixture setup than this question deserves.

I do not time the new cases. The wind-down test already requires at least 200 ms, and the wrapper probably goes through the same WindDownComPort, so the event sequence is the useful evidence here. Both tests look at the port right after the wind-down, as the wind-down test does, so they add no new assumption about when the device sees the close. Self-assignment is left alone, since the header promises nothing about it.

@@ -17,6 +17,16 @@
 class ComPortTest : public testsupport::SimPortTest {
 protected:
     ComPortTest() : SimPortTest("COM61") {}
+
+    // Checks that the device has seen one wind-down and nothing else since the last ClearEvents:
+    // a SET_WAIT_MASK with an all-zero mask, followed by the close.
+    void ExpectOnlyWindDownEvents() {
+        const auto events = Events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(sim::ControlCodeName(events[0].code), "IOCTL_SERIAL_SET_WAIT_MASK");
+        EXPECT_EQ(events[0].input, std::vector<std::uint8_t>({0, 0, 0, 0}));
+        EXPECT_EQ(events[1].kind, sim::EventKind::Close);
+    }
 };
 
 // Checks the line state the device recorded after OpenComPort: 115200 baud 8N1, no handshake or
@@ -159,11 +169,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     EXPECT_GE(elapsed, std::chrono::milliseconds(200));
-    const auto events = Events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(sim::ControlCodeName(events[0].code), "IOCTL_SERIAL_SET_WAIT_MASK");
-    EXPECT_EQ(events[0].input, std::vector<std::uint8_t>({0, 0, 0, 0}));
-    EXPECT_EQ(events[1].kind, sim::EventKind::Close);
+    ExpectOnlyWindDownEvents();
     EXPECT_EQ(LineState().waitMask, 0u);
     EXPECT_FALSE(LineState().open);
 
@@ -196,4 +202,38 @@
     EXPECT_FALSE(LineState().open);
 }
 
+// reset() winds the port down while the wrapper lives on, and the wrapper can take a port again.
+TEST_F(ComPortTest, PortHandleResetWindsDownAtOnceAndTakesTheNextHandle) {
+    kelvrane::ComPortHandle port(kelvrane::OpenComPort(PortName()).handle);
+    ASSERT_TRUE(port.valid());
+    ClearEvents();
+
+    port.reset();
+    EXPECT_FALSE(port.valid());
+    ExpectOnlyWindDownEvents();
+    EXPECT_FALSE(LineState().open);
+
+    port.reset(kelvrane::OpenComPort(PortName()).handle);
+    EXPECT_TRUE(port.valid());
+    EXPECT_TRUE(LineState().open);
+}
+
+TEST_F(ComPortTest, PortHandleMoveAssignmentTakesThePortAndWindsDownTheOneHeld) {
+    kelvrane::ComPortHandle source(kelvrane::OpenComPort(PortName()).handle);
+    ASSERT_TRUE(source.valid());
+    ClearEvents();
+
+    kelvrane::ComPortHandle target;
+    target = std::move(source);
+    EXPECT_FALSE(source.valid());
+    EXPECT_TRUE(target.valid());
+    EXPECT_TRUE(Events().empty()) << "handing the port over reached the device";
+
+    // The target now holds the port, so assigning an empty handle must wind it down.
+    target = kelvrane::ComPortHandle();
+    EXPECT_FALSE(target.valid());
+    ExpectOnlyWindDownEvents();
+    EXPECT_FALSE(LineState().open);
+}
+
 }  // namespace
